The live record decoder relies on rules that exist only in comments. A field past the fixed part of the record has to fill a member that can stay empty, and a temperature has to do the same because a byte of 0 means no sensor. If a table entry breaks either rule, or pairs a scaled value with an integer member, it compiles and quietly yields a plausible wrong number. Such an entry should fail the build instead. Decoding should also stop computing conversions that it throws away. Values decoded from the present table must not change.

The decoder is driven by `kFields`, where an entry names a `Scale` and a pointer to the `LiveValues` member to fill. These two choices are independent in the type system: any `Scale` can stand next to any alternative of the `Target` variant. Only some combinations make sense, and the present code explains which ones in comments, not in anything that the compiler reads.

The first rule is in the comment above the table. Fields that end past `kFixedRecordLength`, which is 19, are skipped on shorter records, and each of them is said to target an optional member. The loop does the skipping with `if (field.offset + field.width > length) continue;`, whatever the type of the target is. If such a field pointed to a plain `double`, a short record would leave the member at its default, and a caller could not tell a missing injection time from a measured 0.

The second rule is in `Store`. Its `double` overload writes `converted.value_or(0)`, and the comment argues that this is harmless because only the temperature scales can be empty and they target optional members. That holds only as long as everyone who extends the table remembers it. A curve scale paired with a `double` member would turn a missing sensor into 0 degrees without any complaint.

The integer overload has a similar trap. It takes `raw` and ignores the converted value, so an entry with `Scale::Volt` and an `int` member would store 255 for a raw byte of 255, although the voltage is 5. The comment in the loop admits that `Convert` runs for every field even when the result is discarded. The cost is tiny, but the discarded result is exactly what hides this mismatch.

All of these facts are known at compile time, because `kFields` is `constexpr` and so is `kFixedRecordLength`. I therefore state the rules as two small predicates over a `Field` and assert them for the whole table. `ScaleFitsTarget` demands an optional member for a curve scale, and otherwise demands that `Scale::Raw` and an `int` member occur together or not at all. `LengthFitsTarget` demands an optional member as soon as `offset + width` exceeds 19. Two separate assertions let the build message say which rule is broken.

One alternative is to drop `Scale` and let each variant alternative carry its own conversion, so that a bad pairing could not be written at all. That would force a rewrite of every table row, and it would still not cover the length rule, which depends on the offset. A runtime check in the loop is weaker still: it would run on each decode and report a mistake that is already fixed when the program is built. Keeping the row format and checking it seems the best balance.

With the pairings guaranteed, the conversion path becomes simpler. `Convert` can return a plain `double`, since absence is no longer its concern. `Store` receives the scale, the raw integer and the facts, and each overload does only what its member type needs. The `int` overload never calls `Convert`, the `double` overload always does, and the optional overload decides first whether there is a sensor. The fallback to 0 in the `double` overload disappears, because nothing empty can reach it.

The test for a zero byte has to stay tied to the curve scales. An optional member is also used for fields such as `petrolMs2`, which has `Scale::Time`, and a raw 0 there is a genuine reading of 0 ms. For that reason `IsCurve` is part of the condition in `Store`, and the same helper serves `ScaleFitsTarget`. `Convert` keeps its `Scale::Raw` case so that the switch still names every scale, although the assertion means that no such field gets there.

Take the first field, `rpm`, with the bytes 0x34 and 0x12. `ReadRaw` gives 4660. Under the present lines `Convert` wraps this as an optional holding 4660.0, and the `int` overload then stores 4660 from `raw`. Under the new lines the same 4660 is stored and no conversion takes place. For `lambda1Volts`, a byte of 51 gives 51 x 5 / 255, that is 1 volt, through the same `RawToValue` call as before.

Now take a temperature byte of 0. At present `Convert` returns `std::nullopt` and the optional overload copies it. Afterwards `noSensor` is true and the overload writes `std::nullopt` itself, so the member is empty in both cases. A nonzero byte goes to `RawToTemperature` with the same curve either way. If someone pointed that entry to a `double` member, the present code would build and report 0 degrees, whereas the new code stops at the first assertion.

The live display, the calibration service and the configuration window all decode through `DecodeLiveRecord`, and its signature and results are not touched. The assertions need `<algorithm>` for `std::all_of`, which is `constexpr` from C++20 on, and `<iterator>` for `std::begin` and `std::end`. The use of `std::span` already implies that language version. The opening comment also has to describe how `Store` now works, and the remark about `Convert` running for every field has to go because it would be false.

The table rules need no runtime test, since every build checks them. Tests should pin down the decoded values around the rewritten part: a temperature byte of 0 gives an empty optional, a nonzero one gives a value, and a raw 0 in `petrolMs2` gives 0 and not an empty optional when the record is long enough. A record of exactly 19 bytes should leave `petrolMs2` empty, because that field ends at 30. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -3,11 +3,14 @@
  * gives a byte offset, a width, whether the field is signed, a scale and the member to fill.
  * DecodeLiveRecord walks the table and ReadRaw assembles each little-endian integer. Convert turns
  * that integer into engineering units, using the time base or a temperature curve from LiveFacts.
- * Store is visited on the member's type and writes the raw integer, the converted double or the
- * optional.
+ * Store is visited on the member's type: an int member takes the raw integer, the others take the
+ * converted value, and an optional member is left empty for a temperature byte of 0. Assertions
+ * after the table check at compile time that each entry's member suits its scale and its position.
  */
 #include "link/LiveRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "link/ValueConversion.h"
@@ -17,8 +20,10 @@
 
 enum class Scale { Raw, Volt, Time, ReducerCurve, GasCurve };
 
-using Target =
-    std::variant<int LiveValues::*, double LiveValues::*, std::optional<double> LiveValues::*>;
+using IntMember = int LiveValues::*;
+using DoubleMember = double LiveValues::*;
+using OptionalMember = std::optional<double> LiveValues::*;
+using Target = std::variant<IntMember, DoubleMember, OptionalMember>;
 
 struct Field {
   int offset;
@@ -29,7 +34,7 @@
 };
 
 // Fields that end past kFixedRecordLength (19) form the second bank and are skipped on shorter
-// records; each of them targets an optional member, so those members stay empty.
+// records; each of them must target an optional member, so that those members stay empty.
 constexpr Field kFields[] = {
     {0, 2, false, Scale::Raw, &LiveValues::rpm},
     {2, 1, false, Scale::Volt, &LiveValues::lambda1Volts},
@@ -48,6 +53,28 @@
     {28, 2, false, Scale::Time, &LiveValues::petrolMs2},
 };
 
+constexpr bool IsCurve(Scale scale) {
+  return scale == Scale::ReducerCurve || scale == Scale::GasCurve;
+}
+
+// A temperature can be missing, which only an optional member can express. An int member takes the
+// integer as it stands, so it goes with Raw and with no other scale.
+constexpr bool ScaleFitsTarget(const Field& field) {
+  if (IsCurve(field.scale)) return std::holds_alternative<OptionalMember>(field.target);
+  return (field.scale == Scale::Raw) == std::holds_alternative<IntMember>(field.target);
+}
+
+// A field that a short record does not reach needs a member that can stay empty.
+constexpr bool LengthFitsTarget(const Field& field) {
+  return field.offset + field.width <= kFixedRecordLength ||
+         std::holds_alternative<OptionalMember>(field.target);
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ScaleFitsTarget),
+              "a field's scale does not fit the type of its member");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), LengthFitsTarget),
+              "a field past the fixed part must target an optional member");
+
 std::int32_t ReadRaw(std::span<const std::uint8_t> record, const Field& field) {
   std::uint32_t bits = 0;
   // Bytes are read from the highest offset down, so the first byte ends up lowest: bytes 0x34 then
@@ -63,8 +90,8 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Empty only for a temperature byte of 0 (no sensor).
-std::optional<double> Convert(Scale scale, std::int32_t raw, const LiveFacts& facts) {
+// Raw only completes the switch: its fields target int members, which take the integer directly.
+double Convert(Scale scale, std::int32_t raw, const LiveFacts& facts) {
   switch (scale) {
     case Scale::Raw:
       return raw;
@@ -73,24 +100,25 @@
     case Scale::Time:
       return datastore::RawToValue(datastore::Conversion::Time, raw, facts.timeBase);
     case Scale::ReducerCurve:
-      if (raw == 0) return std::nullopt;
       return datastore::RawToTemperature(facts.reducerCurve, raw);
     case Scale::GasCurve:
-      if (raw == 0) return std::nullopt;
       return datastore::RawToTemperature(facts.gasCurve, raw);
   }
-  return std::nullopt;
+  return 0;
 }
 
 struct Store {
   LiveValues& values;
+  const LiveFacts& facts;
+  Scale scale;
   std::int32_t raw;
-  std::optional<double> converted;
-  void operator()(int LiveValues::*member) const { values.*member = raw; }
-  // A double member takes 0 when the conversion is empty; only the temperature scales can be
-  // empty, and they target optional members.
-  void operator()(double LiveValues::*member) const { values.*member = converted.value_or(0); }
-  void operator()(std::optional<double> LiveValues::*member) const { values.*member = converted; }
+  void operator()(IntMember member) const { values.*member = raw; }
+  void operator()(DoubleMember member) const { values.*member = Convert(scale, raw, facts); }
+  void operator()(OptionalMember member) const {
+    // Only a temperature byte of 0 means "no sensor"; a time or voltage of 0 is a reading.
+    const bool noSensor = IsCurve(scale) && raw == 0;
+    values.*member = noSensor ? std::nullopt : std::optional<double>(Convert(scale, raw, facts));
+  }
 };
 
 }  // namespace
@@ -105,8 +133,7 @@
     // missing, whatever the live buffer still holds from an earlier read.
     if (field.offset + field.width > length) continue;
     const std::int32_t raw = ReadRaw(record, field);
-    // Convert runs for every field, but an int member takes raw and ignores the converted value.
-    std::visit(Store{values, raw, Convert(field.scale, raw, facts)}, field.target);
+    std::visit(Store{values, facts, field.scale, raw}, field.target);
   }
   return values;
 }
